On a live message plate with a short message, a long speaker name is drawn past the right end of the frame and stands on the bare map. The plate is sized from its message alone, so this happens easily with a one-word message.

Please keep the name inside the plate. When it is too wide for its room, it should be shortened readably, with dots to show the cut where they fit, and whatever still does not fit must not be drawn outside. The plate's size and placement must stay as they are, and names that fit must look as before.

The plate's width is GetPlateWidth, which is textWidth_ plus kWidthExtra, that is, the message's width plus 148. The name has no part in that sum. It is laid out in a fixed box of kNameWidth, 200 pixels, and drawn at kNameAt, 106 pixels from the plate's left edge. The box therefore reaches to 306, whatever the width of the plate.

Draw passes the caller's clip to name_ unchanged, so nothing stops the glyphs at the end of the frame. A plate of 172 pixels has only 66 pixels between the start of the name and its outer edge, and some of those belong to the frame's right end. A longer name runs out over the map. Those pixels lie outside the sprite's own size, so they are probably also missed when the plate's area is marked dirty.

Take a message of three half-width cells, such as "Yes". At kCellWidth 8 it is 24 pixels wide, and the plate is 172. The name "Quartermaster" has 13 cells. The name font is 12 pixels high, so a half-width cell should be 6 pixels wide, just as the 16 pixel message font has cells of 8. The name is then 78 pixels wide and ends at 184, which is 12 pixels past the plate.

First I need to say how much room a name has. The hit rectangle already leaves out kCutRight, 16 pixels, at the right end, and I take the same distance as the gap behind the name. The room is then the plate's width less 106 and less 16, and no more than the 200 pixels of the layout box. For the 172 pixel plate this gives 50. For the narrowest plate, 148 pixels with an empty message, it gives 26.

The obvious alternative is to widen the plate until the name fits. I decide against it because GetPlateWidth also determines the plate's rectangle, and the map view uses that rectangle to measure how far plates cover each other and which ones to hide. A long name would then change where plates go and which neighbours disappear. The width also comes from an inline function in the header, and I want to leave the header alone.

Clipping alone would be the smallest solution, but it cuts through the middle of a glyph and gives no sign that anything is missing. So the name is shortened when the plate is built, and the clip serves only as the last barrier. Build is the right place for the shortening, since it has the name as text and runs before anything is drawn. It probably has textWidth_ set by then, because the message layout just below the name already uses it.

Shortening text raises the question of where a character ends. These lines do not say which encoding the names use, and a cut at an arbitrary byte could split a multi-byte character. A space is a safe boundary in the usual multi-byte encodings, so whole words go first: FitName keeps the longest run of leading words that fits. A run of printable ASCII at the start of the name is safe too, because each byte there is one character.

When leading words fit, the three dots are added only if they fit as well. I prefer a complete word without dots to a fragment with them, because a word such as "Northern" still tells the player who speaks, while "North..." tells less. On the 50 pixel room, "Northern Garrison" needs 102 pixels and is too wide. "Northern" needs 48 and fits, but with the dots it needs 66, so the name becomes "Northern". A message of six cells gives a room of 74, and there the result is "Northern...".

When not even the first word fits, CutWord shortens the leading ASCII run one character at a time until the run and the dots fit together. For "Quartermaster" on the 50 pixel room, six letters and the dots are nine cells, or 54 pixels, which is too much. Five letters and the dots are eight cells, or 48 pixels. The plate shows "Quart...", which ends at 154, inside the frame.

A name that starts with a single overlong word of multi-byte characters passes through both steps without a result. FitName then returns it whole, and Draw cuts it off at the room's edge. This may split the last glyph, but it never damages the text itself, and nothing reaches the map. I accept that in preference to guessing at character lengths.

For the clip in Draw I copy the caller's rectangle and move only its right side in, to the smaller of the old value and the end of the name's room. Left, top and bottom stay as the caller gave them. If the plate is far enough off to the left that nothing remains, the name is skipped. The face, the box and the message keep the caller's clip, since the message already determines the plate's width and ends 56 pixels before its edge.

Names that fit are returned unchanged and go into the same 200 by 16 box with the same font and alignment. A four-cell name is 24 pixels wide and fits even the 26 pixels of the narrowest plate, and an empty name has width 0. The one further difference a caller can notice is on wide plates: a name wider than the 200 pixel box is now shortened as well, even where the frame would have had space for it. That box is what the name is laid out in, so I treat it as the upper limit.

The extra cost is small. The measuring runs in Build, over a text of a few words, and Draw only gains a copy of the clip rectangle and a handful of integer additions, subtractions and comparisons. SetUp's signature and its result do not change, so the animation code that creates these plates has nothing to adapt.

A test should draw a plate with a short message and a long name into a cleared back buffer and check that no pixel right of the plate is set. It should do this once with an ASCII name and once with a long multi-byte word, because the two take different paths. A second check should confirm that GetPlateWidth is the same for a short and a long name, which pins down that placement is unaffected. It is also worth checking against the font that its half-width cell really is 6 pixels, since the choice of words and dots rests on that number, while the clip holds in either case.

@@ -1,6 +1,8 @@
 /*
  * Shows message plates over the map, each drawn as a frame with face, colour box, name and text on
- * top. SetUp builds a plate in the hidden layer; it is placed at once or when Advance has counted
+ * top. A name too wide for its plate is shortened when the plate is built, and what still does not
+ * fit is cut off when the plate is drawn.
+ * SetUp builds a plate in the hidden layer; it is placed at once or when Advance has counted
  * the delay down. Place clears the speaker's other plates, picks the one of four placements that
  * covers the least of the shown plates, and hides those it still touches. From then on
  * FollowAnchor moves the plate with its record, and Advance or Hide brings it to its end. The
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "framework/dib_rect.h"
@@ -38,6 +41,9 @@
 constexpr int kNameFont = 2;     // 12 pixels
 constexpr int kMessageFont = 1;  // 16 pixels
 constexpr int kCellWidth = 8;    // a half-width cell of the message font
+constexpr int kNameCellWidth = 6;  // a half-width cell of the name font
+// Ends a name that was shortened, where there is room for it.
+constexpr std::string_view kNameCutMark = "...";
 constexpr int kNameWidth = 200;
 constexpr int kNameHeight = 16;
 constexpr int kMessageHeight = 60;
@@ -47,6 +53,84 @@
 constexpr int kCutTop = 20;
 constexpr int kCutRight = 16;
 constexpr int kCutBottom = 40;
+
+// Kept free between the name and the plate's right edge: the part that the hit rectangle leaves
+// out there too.
+constexpr int kNameRightGap = kCutRight;
+
+// The width of |name| in the name font, in pixels.
+int NameWidthOf(std::string_view name) {
+    return GetTextWidthChars(name, true) * kNameCellWidth;
+}
+
+// The pixels a name may take on a plate |plateWidth| wide: up to the gap at the right end, and no
+// more than the box it is laid out in. The narrowest plate, 148, leaves 148 - 106 - 16 = 26; from
+// a width of 322 on the room is the 200 of the box.
+int NameRoomOf(int plateWidth) {
+    return std::min(plateWidth - kNameAt.x - kNameRightGap, kNameWidth);
+}
+
+std::string WithCutMark(std::string_view head) {
+    return std::string(head).append(kNameCutMark);
+}
+
+// |name| without its last word and the spaces before that; empty when only one word is left.
+std::string_view WithoutLastWord(std::string_view name) {
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = name.find_last_not_of(' ', space);
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+// How many bytes at the start of |name| are printable ASCII. Each of them is one character, so
+// the name may be cut after any of them; further on a cut could split a multi-byte character.
+std::size_t LeadingAsciiLength(std::string_view name) {
+    const auto end = std::find_if_not(name.begin(), name.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return static_cast<std::size_t>(end - name.begin());
+}
+
+// The most leading words of |name|, less than all of them, that fit into |room| pixels; with the
+// mark when that fits too. Empty when not even the first word fits.
+std::string LeadingWords(std::string_view name, int room) {
+    for (std::string_view head = WithoutLastWord(name); !head.empty();
+         head = WithoutLastWord(head)) {
+        if (NameWidthOf(head) > room) {
+            continue;
+        }
+        std::string marked = WithCutMark(head);
+        return NameWidthOf(marked) <= room ? marked : std::string(head);
+    }
+    return {};
+}
+
+// The most leading characters of |name| that fit into |room| pixels together with the mark. Empty
+// when the name does not start with ASCII characters.
+std::string CutWord(std::string_view name, int room) {
+    for (std::size_t length = LeadingAsciiLength(name); length > 0; --length) {
+        std::string cut = WithCutMark(name.substr(0, length));
+        if (NameWidthOf(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The name as the plate shows it in |room| pixels. Whole words are preferred to a cut word: with
+// 50 pixels "Northern Garrison" gives "Northern", and "Quartermaster" gives "Quart...". A name
+// that cannot be shortened comes back whole, and Draw cuts it off at the end of the room.
+std::string FitName(std::string_view name, int room) {
+    if (NameWidthOf(name) <= room) {
+        return std::string(name);
+    }
+    std::string fitted = LeadingWords(name, room);
+    if (fitted.empty()) {
+        fitted = CutWord(name, room);
+    }
+    return fitted.empty() ? std::string(name) : fitted;
+}
 
 // Each placement has three pictures in a row, left, middle and right, so placement 2 starts 6
 // after the first.
@@ -73,7 +157,9 @@
             box_, kBoxSize, kBoxSize, -1,
             std::span<const PaletteEntry, 256>(GetPaletteRecord(0)->colors)));
     }
-    name_.LayoutTextPlain(name, kNameWidth, kNameHeight, -1, kNameFont, CKeldText::kLeft);
+    // The message alone sets the plate's width, so a long name has to give way to it.
+    const std::string shownName = FitName(name, NameRoomOf(GetPlateWidth()));
+    name_.LayoutTextPlain(shownName, kNameWidth, kNameHeight, -1, kNameFont, CKeldText::kLeft);
     // An empty text has width 0; the layout still gets 1 pixel.
     message_.LayoutTextPlain(text, std::max(textWidth_, 1), kMessageHeight, -1, kMessageFont,
                              CKeldText::kLeft);
@@ -129,7 +215,13 @@
     box_.SetDrawFlags(flags);
     box_.Draw(x + kBoxAt.x, y + kBoxAt.y, clip);
     name_.SetDrawFlags(flags);
-    name_.Draw(x + kNameAt.x, y + kNameAt.y, clip);
+    // The name's box may be wider than the plate, so its clip ends where its room does. Only a
+    // name that Build could not shorten loses anything here.
+    DibRect nameClip = clip;
+    nameClip.right = std::min(clip.right, x + kNameAt.x + NameRoomOf(GetPlateWidth()));
+    if (!IsEmptyRect(nameClip)) {
+        name_.Draw(x + kNameAt.x, y + kNameAt.y, nameClip);
+    }
     message_.SetDrawFlags(flags);
     message_.Draw(x + kMessageAt.x, y + kMessageAt.y, clip);
 }
